The tutorial hand floats well above the ground point it stands for, and nothing marks that point on the board. From a tilted camera the fingertip can seem to rest on a different spot, so the player may guess wrong about where to press. Show a thin ring on the ground directly under the fingertip, which appears, moves and disappears together with the hand.

A ground point at height 0 is drawn at 1.4, because kUp lifts it by TutorialHand::kLift. The fingertip sits on the hand object's origin, so it floats 1.4 above the place it means. BuildTutorialHand gives the hand only a billboard picture, and nothing is drawn at the ground point itself. Seen straight from above that is harmless, but from a tilted camera the fingertip covers a different piece of ground than the one under it. The tutorials pass points such as _startPoint and _endPoint to Appear and MoveTo, and those are the points the player has to recognise.

Lowering kLift would shrink the error, but the lift is there to keep the hand clear of things standing on the board, so I leave it alone. A flat sprite would need a ring picture, and I don't know that the atlas has one. LineRenderer already supports Loop and points local to its object, so a closed circle needs no new asset. I make the ring a child of the hand, as the picture is. It then follows moves and scaling without any code of its own, and TutorialHand needs no new member.

Take the ground point (3, 0, 2), with the hand at full size. At present the hand object is at (3, 1.4, 2), kSpriteOffset puts the picture at (3.45, 0.65, 1.25), and nothing is drawn at the ground point. With the ring, a circle is centred at (3, 0.05, 2). Its first point is (3.5, 0.05, 2), and its seventh, a quarter turn on, is (3, 0.05, 2.5). The 0.05 in kRingHeight keeps it from flickering against the ground surface.

The parent's scale also applies to the ring's offset of -1.35. At half scale the ring therefore has a radius of 0.25 and sits at height 0.725, so it drops onto the ground as the hand grows. I accept that, since it leads the eye down to the spot. The offset is straight down in the world only if the owner is unrotated and at unit scale, which is probably so for a tutorial object but still has to be checked. A block standing on the point can cover part of the ring, and that is the price of drawing it at ground level. UseWorldSpace must be off, otherwise the circle would stay around the world origin.

Hiding should need nothing extra, provided Hide deactivates the hand object, which I still have to confirm. A test should place the hand at a ground point at full scale and check that the ring object's world position is that point raised by 0.05. It should then move the hand and check again, and finally check that the ring is inactive in the hierarchy after Hide. The ring has its own LineRenderer, separate from the one on TutorialLine, so the gesture line keeps its own points, width and colour.

@@ -22,9 +22,27 @@
 // The sprite hangs so its fingertip (top middle) sits on the hand object's origin.
 constexpr eng::Vec3 kSpriteOffset{0.45f, -0.75f, -0.75f};
 constexpr eng::Vec4 kLineColour{1.f, 1.f, 1.f, 0.85f};
+// The ring that marks the ground point under the fingertip.
+constexpr int kRingPoints = 24;
+constexpr float kRingRadius = 0.5f;
+constexpr float kRingWidth = 0.08f;
+// Just clear of the ground, so the ring doesn't flicker against its surface.
+constexpr float kRingHeight = 0.05f;
 
 // Squared length, so anything within 0.00001 of the origin counts as zero.
 bool IsZero(eng::Vec3 p) { return glm::dot(p, p) < 1e-10f; }
+
+// A flat circle around the origin. The first point is not repeated at the end, because the
+// renderer closes the loop.
+std::vector<eng::Vec3> RingPoints() {
+  std::vector<eng::Vec3> points;
+  points.reserve(kRingPoints);
+  for (int i = 0; i < kRingPoints; ++i) {
+    const float angle = 2.f * eng::kPi * static_cast<float>(i) / static_cast<float>(kRingPoints);
+    points.push_back(eng::Vec3{glm::cos(angle), 0.f, glm::sin(angle)} * kRingRadius);
+  }
+  return points;
+}
 
 }  // namespace
 
@@ -121,6 +139,18 @@
   sprite->Billboard = true;
   sprite->Size = eng::Vec2{kHandSize};
 
+  // Also a child of the hand, with the lift taken off again, so it stays on the ground point below
+  // the fingertip. Its points are local, so they move and scale with the hand.
+  eng::GameObject* ringObject = eng::CreateGameObject("TutorialRing");
+  ringObject->GetTransform().SetParent(&hand->GetTransform(), false);
+  ringObject->GetTransform().SetLocalPosition(eng::Vec3{0.f, kRingHeight, 0.f} - kUp);
+  auto* ring = ringObject->AddComponent<eng::LineRenderer>();
+  ring->Points = RingPoints();
+  ring->Width = kRingWidth;
+  ring->Color = kLineColour;
+  ring->Loop = true;
+  ring->UseWorldSpace = false;
+
   eng::GameObject* lineObject = eng::CreateGameObject("TutorialLine");
   lineObject->GetTransform().SetParent(&owner.GetTransform(), false);
   auto* line = lineObject->AddComponent<eng::LineRenderer>();
